While the indicator runs, text from an earlier frame can stay on the line. A frame overwrites only its own columns, so a shorter message set while drawing, or a frame narrower than the one before it, leaves old characters to its right. The final wipe measures the current message only, so it can also miss part of a wider last frame.

Let the message shrink cleanly: each frame should show without leftovers, and stopping should blank whatever the last frame filled. Keep the form of the frame write and the present minimum wipe. An additional write of blanks after a narrower frame is acceptable.

The drawing loop writes a carriage return, the message, a space, the frame and a space, and then waits for the next round. A carriage return moves the cursor but erases nothing, so each write replaces exactly as many columns as it fills. That works while every line is at least as wide as the one before it. The loop keeps no record of how wide the previous line was, so it cannot notice when a line gets narrower.

There are two ways for that to happen. The first is set_message, which replaces the text under the lock while the thread is drawing, and nothing stops a caller from passing a shorter text. The second is the frame list itself: if its frames differ in width, some step of the cycle shrinks the line. The simple style probably has such a list of growing dots, and animations is a public member, so a caller can supply one too.

Take the message "Loading the history" with the frame ⠋. The line fills 19 + 1 + 1 + 1 = 22 columns. If the message becomes "Loading" and the next frame is ⠙, the present loop writes only 10 columns, and the terminal shows "Loading ⠙ e history ⠋". Later frames of the same width never reach the old tail, so it stays there until the animation stops.

The final wipe does not fully repair this. It takes the current message's width plus kExtraBlanks, which is 7 + 10 = 17 blanks for "Loading". Columns 18 to 21 of the old line still hold "ry ⠋", and whatever the program prints next lands on top of them. The same shortfall appears without any set_message call when a custom frame is wide: the message "m" with a 12-column frame fills 15 columns, but only 11 are blanked.

What is missing is one piece of state, the width of the last line drawn. I put it in a small class, DrawnLine, that the drawing thread creates on its own stack. Only that thread knows what it has actually written, so the width needs no lock and does not belong in Shared. A later start also begins at width zero, because each drawing thread makes its own object. DrawnLine refers to the output that the lambda captured, and that outlives the object, so no second copy of the function is needed.

In draw, the frame goes out first in its present form. If the new line is narrower than the previous one, a second write adds the difference in blanks. In the example, the frame fills 10 columns and 12 blanks follow, so all 22 old columns are covered. The next frame is again 10 columns wide and gets no second write. With the message "m", going from "..." to "." shrinks the line from 6 columns to 4, so two blanks follow and the stray third dot disappears.

I could append the blanks to the frame's own write, but the header documents that write exactly, and an Output supplied by a caller may rely on its form. Wiping the whole line before each frame would also remove leftovers, but it would blank the visible text ten times a second and could flicker. Writing only the missing tail after the frame avoids both. An ANSI erase sequence would be shorter, but the present code uses nothing beyond carriage returns and blanks, and a plain text sink would receive escape bytes.

For the wipe, I take the larger of the present amount and the last drawn width. The present amount has to stay as the minimum, because the header promises the message's width plus 10 columns, and because stop may come before any frame was drawn. "Loading" alone still gets 17 blanks. In the shrinking example, if stop comes right after set_message and no further frame is drawn, the wipe covers 22 columns instead of 17. The 12-column frame after "m" gets 15 blanks instead of 11.

Widths have to come from platform::display_width, as the wipe does already, and not from the string's size. A double-width character fills two columns but takes three bytes in the usual CJK range, so a byte count would be too large. The existing callers in the generation and commit code use the dots style and pass their message at construction. Their frames are probably all one column wide, so their output should stay the same. A failed second write throws inside the same try block and ends the drawing as a failed frame write does.

A test should collect the writes through a custom Output. It can start with a long message, set a shorter one, and check that the new frame is followed by exactly the missing blanks and that the frame after it is not. A second case should use custom frames of unequal width, and a third should stop an animation whose frame is wider than the ten extra columns and count the blanks in the last write. It is also worth pinning that a message that grows produces no additional write and that an unchanged message keeps its width plus 10 blanks.

@@ -1,12 +1,14 @@
 /*
  * Draws a one-line busy indicator from a detached thread. start picks the frames for style, and
  * the thread then writes message and frame every 100 ms until stop clears the run's flag; the
- * thread then blanks the line and signals done. The text lives in Shared and the stop handshake in
+ * thread then blanks the line and signals done. DrawnLine keeps the width of the last frame, so a
+ * narrower frame leaves no old text behind it. The text lives in Shared and the stop handshake in
  * Run, both held by shared_ptr, so the thread may outlive the animation. Frames go to the
  * animation's own output or to the process-wide default that OutputOverride swaps.
  */
 #include "spinner/spinner_kit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +30,7 @@
 constexpr auto kFramePause = 100ms;
 // After this, stop returns anyway, and a thread stuck in a slow write finishes on its own.
 constexpr auto kStopWait = 200ms;
+// The final wipe reaches at least this many columns past the message.
 constexpr std::size_t kExtraBlanks = 10;
 
 void write_to_stdout(std::string_view text) {
@@ -41,6 +44,37 @@
   static Output output = write_to_stdout;
   return output;
 }
+
+// The indicator's line as the terminal shows it. Only the drawing thread uses it, so it needs no
+// lock. `output` must outlive it.
+class DrawnLine {
+ public:
+  explicit DrawnLine(const Output& output) : output_(output) {}
+
+  // Writes one frame over the line. When the line before it was wider, a second write blanks the
+  // columns that the frame does not reach; the frame's own write always has the same form.
+  void draw(const std::string& message, const std::string& frame) {
+    const std::string line = message + " " + frame + " ";
+    const std::size_t width = platform::display_width(line);
+    output_("\r" + line);
+    // For example, "..." followed by "." leaves two columns to blank.
+    if (width < width_) output_(std::string(width_ - width, ' '));
+    width_ = width;
+  }
+
+  // Blanks the line and leaves the cursor at its start. For example, "Loading" (width 7) is
+  // covered by 17 blanks, or by more when the last frame filled more columns than that.
+  void wipe(const std::string& message) {
+    const std::size_t blanks = std::max(platform::display_width(message) + kExtraBlanks, width_);
+    output_("\r" + std::string(blanks, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  const Output& output_;
+  // Columns that the last frame filled, its closing space included; 0 before the first frame.
+  std::size_t width_ = 0;
+};
 
 std::string message_or_default(std::optional<std::string> message) {
   // The default text is looked up at construction, so it follows the language current then.
@@ -121,6 +155,7 @@
 
 std::string LoadingAnimation::message() const { return shared_->get(); }
 
+// The new text may be narrower than the one on the line: the next frame blanks the rest.
 void LoadingAnimation::set_message(std::string message) {
   std::lock_guard lock(shared_->mutex);
   shared_->message = std::move(message);
@@ -143,15 +178,15 @@
     std::thread([shared = shared_, run, frames = std::move(frames), output = std::move(output)] {
       platform::block_interrupt_in_this_thread();
       try {
+        DrawnLine line(output);
         // frames is never empty here; with dots' 10 frames, i runs 0 to 9, then back to 0.
         for (std::size_t i = 0; run->running; i = (i + 1) % frames.size()) {
-          output("\r" + shared->get() + " " + frames[i] + " ");
+          line.draw(shared->get(), frames[i]);
           std::unique_lock lock(run->mutex);
           run->cv.wait_for(lock, kFramePause, [&] { return !run->running; });
         }
-        const std::string message = shared->get();
-        // For example, "Loading" (width 7) is covered by 17 blanks.
-        output("\r" + std::string(platform::display_width(message) + kExtraBlanks, ' ') + "\r");
+        // The message may have changed since the last frame; wipe covers the wider of the two.
+        line.wipe(shared->get());
       } catch (...) {
         // A failed write ends the drawing; the line stays as it was.
       }
